A terminal whose clock has been moved with setTime still stamps what it sends on its own with the computer's time. Heartbeats, recognitions, registration photos, events, QR scans and both task messages therefore contradict the clock that the operator set, so the simulator cannot show how a receiver copes with a terminal running fast or slow. Pushes should carry the terminal's own time. The same should hold for the time and picture path of the record kept of a recognition, the default QR text, and the creation time of a person added by a task. With an unmoved clock, everything should stay as it is.

The device keeps a clock of its own. Data has a member clockOffsetMs, documented as set by "setTime" and relative to the computer's wall clock, so the terminal's time is the wall clock plus that offset. The pushes do not use it. Their time comes from nowMs(), which returns QDateTime::currentMSecsSinceEpoch() and takes no argument, so it cannot know about the offset. Every push body is built from base(nowMs()) or from a local time that nowMs() filled.

The effect reaches further than the "time" member. identify() uses one value for the body, for the Record it keeps and for the picture path, so a stored recognition also carries the computer's time. qrcode() puts the value into the default text SIM-QR-%1. task() passes nowMs() to createPerson(), so a person handed out by a task gets a creation time from the wrong clock as well. A simulator exists to imitate a terminal, and a terminal that has been told a different time would report that time.

An example shows it. Suppose the computer's clock reads 1700000000000 and clockOffsetMs is 3600000, one hour ahead. Today identify() sends "time" 1700000000000, stores a record with that time and names the picture /sdcard/spot/1700000000000.jpg. With the terminal's clock, all three read 1700003600000, and the path becomes /sdcard/spot/1700003600000.jpg. With an offset of 0, the sum is the computer's time and the results are what they are today.

The second example runs the other way. With the same computer time and an offset of -86400000, a terminal one day behind, qrcode() with an empty text sends SIM-QR-1700000000000 today. It should send SIM-QR-1699913600000, and "time" in the same body should be 1699913600000. A text supplied by the caller is sent as it stands in both cases; only its "time" moves.

The offset lives in Data, so it may only be read while the device's mutex is held, which means inside m_device.with(). That decides the shape of the change. I replace nowMs() with terminalTime(const Data&), which adds the offset to the wall clock. Because it demands a Data, a push cannot get a time without being inside with(), and the old mistake becomes hard to repeat. Removing nowMs() altogether also makes the compiler point out any use I might overlook.

The tempting small solution is to let base() fetch the offset itself. I reject it because Device::with() takes a plain std::mutex, so a base() that calls with() would lock up as soon as somebody calls it from inside another with(). It would also read the clock in a separate hold of the mutex from the other values. If setTime arrived between the two, a push could combine a time from before the setting with counts or an address from after it. base() therefore keeps its parameter, and the callers hand it the right time. It only reads m_settings, which is const, so calling it while the mutex is held is harmless.

Since the time has to be read under the mutex, the rest of the message can be assembled there too. heartbeat() already takes its counts and address from one with() call for consistency, and its comment says so; the time now joins them. For heartbeat, identify, event and qrcode I put the assembly into small functions that take a const Data& and a body prepared by base(), and return a Message holding the address and the finished body. The member functions are then left with obtaining the message, logging an unknown person and sending.

identify() needs a little more than a Message, because it also keeps a record. composeIdentify() returns the push together with the Record, so the body, the record and the path are built from one time and one subject in one place. The record's state still has to wait for the outcome of the send: 0 without an address, 1 when delivered, 2 when sending failed. It is therefore filled in afterwards, and the record is added in a second with() call as today. If the clock is set while the exchange is under way, the record still agrees with the message that was sent, which is the sensible outcome.

I do not want to draw or encode pictures while the mutex is held. makeFacePicture() produces a JPEG and toBase64() walks the whole photo, and requests to the terminal probably wait for the same mutex meanwhile. composeIdentify() therefore only copies the stored face, which is cheap because QByteArray shares its data, and identify() draws a missing picture and fills "base64" after with() has returned. The seed is still the subject's ID, so a stranger's picture keeps its colours from push to push.

imgReg() needs less. Its single with() call already collects the address, the photo and the face ID, so I only create the body there, from terminalTime(d), and let the remaining members be filled in afterwards as they are now. Moving all of it into a function of its own would gain nothing for the clock.

event() currently has two with() calls, one for type 5 and one for the other types, and reads the time before either. composeEvent() covers both branches under one hold. An unknown person still leads to the "-> event not sent" line and a false result, now through an empty optional. The fallback of a non-numeric argument to signal source 1 is unchanged, as is the result of 2 for a stranger and 1 for a known person.

task() has two moments that need a time. The request is composed before its exchange, together with the address for the result, so it uses the clock as it stands then. The exchange can take a while, so the clock is read again when the task is carried out, inside the with() call that runs it. That one value goes to createPerson() and into the report, so the creation time and the report's "time" are equal. An unsupported task gets a time as well, because the clock is read before the names are compared.

Heartbeat timing must not follow the terminal's clock. m_nextHeartbeat is a steady_clock time point, so moving the terminal an hour ahead neither triggers a burst nor silences the heartbeat. I leave it that way and say so in the comment at the top, since somebody reading about the terminal's clock might expect otherwise. I also adjust the remark in pickSubject(), because identify() and event() now use the Subject inside with(), and only the photo is needed later. It still has to be checked that the interface stamps persons it creates with the same wall clock plus offset; the member's description suggests that it probably does.

A test should set clockOffsetMs to something unmistakable such as 3600000, run each push against a loopback receiver, and check that "time" lies between the computer's time before and after the call, each plus the offset. For identify it should compare the body's time with the stored record's time and the number in the path, and expect equality. For a person/create task it should compare the new person's createTime with the "time" in the report. A negative offset with the default QR text covers the other sign, and a run with offset 0 pins down that nothing moves for a terminal whose clock was never set.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON messages a terminal sends unasked and posts them to the addresses held in the
- * device's callbacks. A push copies what it needs inside m_device.with() and does its network
- * exchange after that call has returned; exchange() checks the address, performs the request and
- * logs the outcome. Pushes run on the caller's thread or on one worker thread, which serves queued
+ * device's callbacks. A push copies what it needs inside m_device.with(), the time on the
+ * terminal's own clock included, and does its network exchange after that call has returned;
+ * exchange() checks the address, performs the request and logs the outcome. The heartbeat deadline
+ * follows the steady clock instead, so setting the terminal's clock does not move it.
+ * Pushes run on the caller's thread or on one worker thread, which serves queued
  * jobs before a due heartbeat. m_mutex covers the queue, the heartbeat deadline and the stop flag,
  * and is released while a push runs. Queued jobs and timed heartbeats need start(); stop() ends
  * the worker and waits for it.
@@ -27,9 +29,11 @@
 const QString kStranger = QStringLiteral("STRANGERBABY");
 constexpr std::size_t kStackSize = 512 * 1024;
 
-qint64 nowMs()
-{
-    return QDateTime::currentMSecsSinceEpoch();
+// The time on the terminal's own clock, in milliseconds since 1970: the computer's, moved by the
+// offset that "setTime" leaves in the device. Taking Data, it can only be read inside with().
+qint64 terminalTime(const Data& d)
+{
+    return QDateTime::currentMSecsSinceEpoch() + d.clockOffsetMs;
 }
 
 std::string utf8(const QString& s)
@@ -84,7 +88,7 @@
             return std::nullopt;
         person = &*it;
     }
-    // The pointer leads into d.persons, so the values are copied here; callers use the Subject
+    // The pointer leads into d.persons, so the values are copied here; the photo is still needed
     // after with() has returned. With no person chosen, the stranger set up above stands.
     if (person) {
         s.id = person->id;
@@ -94,6 +98,77 @@
             s.photo = person->faces.constLast().jpeg;
     }
     return s;
+}
+
+// What a push sends and where to. The compose functions below run inside with() and are handed
+// the body that base() has begun with the terminal's time.
+struct Message {
+    QString url;
+    Value body;
+};
+
+Message composeHeartbeat(const Data& d, Value body)
+{
+    body["personCount"] = d.persons.size();
+    body["faceCount"] = d.faceCount();
+    body["version"] = "SIM-1.0";
+    return Message{d.callbacks.heartbeat, std::move(body)};
+}
+
+// A recognition: its push, the record kept of it and the stored face. The picture is not in the
+// body yet, because drawing and encoding one would hold the device's mutex for too long.
+struct Recognition {
+    Message message;
+    Record record;
+    QByteArray photo; // empty: no face stored
+    bool withPhoto = false;
+};
+
+// std::nullopt: no person with that ID.
+std::optional<Recognition> composeIdentify(const Data& d, const QString& who, qint64 time, Value body)
+{
+    const auto subject = pickSubject(d, who);
+    if (!subject)
+        return std::nullopt;
+    const int type = subject->stranger ? 2 : 1;
+    const Record record{0, subject->id, time, 0, type, 0,
+                        QStringLiteral("/sdcard/spot/%1.jpg").arg(time)};
+    body["personId"] = utf8(subject->id);
+    body["idcardNum"] = utf8(subject->idcardNum);
+    body["path"] = utf8(record.path);
+    body["model"] = record.model;
+    body["aliveType"] = 1;
+    body["identifyType"] = type;
+    return Recognition{Message{d.callbacks.identify, std::move(body)}, record, subject->photo,
+                       d.callbacks.identifyBase64};
+}
+
+// std::nullopt: a type-5 event about a person who is not there.
+std::optional<Message> composeEvent(const Data& d, int type, const QString& argument, Value body)
+{
+    Value event{{"eventType", type}};
+    if (type == 5) {
+        const auto subject = pickSubject(d, argument);
+        if (!subject)
+            return std::nullopt;
+        event["personId"] = utf8(subject->id);
+        event["idcardNum"] = utf8(subject->idcardNum);
+        event["result"] = subject->stranger ? 2 : 1;
+    } else {
+        // An empty or non-numeric argument falls back to 1: "7" gives 7, "door" gives 1.
+        bool ok = false;
+        const int source = argument.toInt(&ok);
+        event["signalSource"] = ok ? source : 1;
+    }
+    body["event"] = std::move(event);
+    return Message{d.callbacks.event, std::move(body)};
+}
+
+Message composeQrcode(const Data& d, const QString& text, qint64 time, Value body)
+{
+    // The time in the default text makes successive scans differ.
+    body["QRdata"] = utf8(text.isEmpty() ? QStringLiteral("SIM-QR-%1").arg(time) : text);
+    return Message{d.callbacks.qrcode, std::move(body)};
 }
 
 } // namespace
@@ -275,15 +350,11 @@
 
 bool Pusher::heartbeat()
 {
-    Value body = base(nowMs());
-    // Counts and address come from one with() call, so they describe the same state of the device.
-    const QString url = m_device.with([&](Data& d) {
-        body["personCount"] = d.persons.size();
-        body["faceCount"] = d.faceCount();
-        return d.callbacks.heartbeat;
-    });
-    body["version"] = "SIM-1.0";
-    const bool ok = send(QStringLiteral("heartbeat"), url, body);
+    // Time, counts and address come from one with() call, so they describe the same state of the
+    // device.
+    const Message message =
+        m_device.with([&](Data& d) { return composeHeartbeat(d, base(terminalTime(d))); });
+    const bool ok = send(QStringLiteral("heartbeat"), message.url, message.body);
     // The task round follows even when the heartbeat failed, and its result does not affect the
     // return value.
     if (m_settings.pollTasks && !m_device.with([](Data& d) { return d.callbacks.task.isEmpty(); }))
@@ -293,45 +364,30 @@
 
 bool Pusher::identify(const QString& who)
 {
-    // One time value serves the body, the record and the picture path, so that the three agree.
-    const qint64 time = nowMs();
-    QString url;
-    bool withPhoto = false;
-    const auto subject = m_device.with([&](Data& d) {
-        url = d.callbacks.identify;
-        withPhoto = d.callbacks.identifyBase64;
-        return pickSubject(d, who);
+    // One reading of the terminal's clock serves the body, the record and the picture path, so
+    // that the three agree.
+    auto recognition = m_device.with([&](Data& d) {
+        const qint64 time = terminalTime(d);
+        return composeIdentify(d, who, time, base(time));
     });
-    if (!subject) {
+    if (!recognition) {
         m_log.write(QStringLiteral("-> identify not sent: no person with ID %1").arg(who));
         return false;
     }
+    Message& message = recognition->message;
+    Record& record = recognition->record;
     // A stranger's picture is seeded with STRANGERBABY, so its colours do not change from push to
     // push.
-    const QByteArray photo = subject->photo.isEmpty() ? makeFacePicture(subject->id) : subject->photo;
-    Record record{0,
-                  subject->id,
-                  time,
-                  0,
-                  subject->stranger ? 2 : 1,
-                  0,
-                  QStringLiteral("/sdcard/spot/%1.jpg").arg(time)};
-
-    Value body = base(time);
-    body["personId"] = utf8(subject->id);
-    body["idcardNum"] = utf8(subject->idcardNum);
-    body["path"] = utf8(record.path);
-    body["model"] = record.model;
-    body["aliveType"] = 1;
-    body["identifyType"] = subject->stranger ? 2 : 1;
+    const QByteArray photo =
+        recognition->photo.isEmpty() ? makeFacePicture(record.personId) : recognition->photo;
     // The member is present even without a photo, as an empty string.
-    body["base64"] = withPhoto ? photo.toBase64().toStdString() : std::string();
-    const bool ok = send(QStringLiteral("identify"), url, body);
+    message.body["base64"] = recognition->withPhoto ? photo.toBase64().toStdString() : std::string();
+    const bool ok = send(QStringLiteral("identify"), message.url, message.body);
 
     // 0 when no address is set, 1 when delivered, 2 when sending failed. An address that
     // exchange() refuses, such as a remote one without allowRemote, also gives 2. The record is
     // added after the send because it carries this result.
-    record.state = url.isEmpty() ? 0 : ok ? 1 : 2;
+    record.state = message.url.isEmpty() ? 0 : ok ? 1 : 2;
     m_device.with([&](Data& d) { addRecord(d, record); });
     return ok;
 }
@@ -339,10 +395,13 @@
 bool Pusher::imgReg(const QString& personId, const QString& faceId, const QByteArray& jpeg)
 {
     QString url;
+    Value body;
     bool withPhoto = false;
     QString id = faceId;
     QByteArray photo = jpeg;
     const bool known = m_device.with([&](Data& d) {
+        // Begun here because the terminal's clock is part of the device's data.
+        body = base(terminalTime(d));
         url = d.callbacks.imgReg;
         withPhoto = d.callbacks.imgRegBase64;
         const auto it = d.persons.constFind(personId);
@@ -367,7 +426,6 @@
     if (id.isEmpty())
         id = QUuid::createUuid().toString(QUuid::Id128);
 
-    Value body = base(nowMs());
     body["personId"] = utf8(personId);
     body["faceId"] = utf8(id);
     body["newImgPath"] = utf8(QStringLiteral("/sdcard/faces/%1/%2.jpg").arg(personId, id));
@@ -377,51 +435,33 @@
 
 bool Pusher::event(int type, const QString& argument)
 {
-    const qint64 time = nowMs();
-    QString url;
-    Value event{{"eventType", type}};
-    if (type == 5) {
-        const auto subject = m_device.with([&](Data& d) {
-            url = d.callbacks.event;
-            return pickSubject(d, argument);
-        });
-        if (!subject) {
-            m_log.write(QStringLiteral("-> event not sent: no person with ID %1").arg(argument));
-            return false;
-        }
-        event["personId"] = utf8(subject->id);
-        event["idcardNum"] = utf8(subject->idcardNum);
-        event["result"] = subject->stranger ? 2 : 1;
-    } else {
-        url = m_device.with([](Data& d) { return d.callbacks.event; });
-        // An empty or non-numeric argument falls back to 1: "7" gives 7, "door" gives 1.
-        bool ok = false;
-        const int source = argument.toInt(&ok);
-        event["signalSource"] = ok ? source : 1;
-    }
-    Value body = base(time);
-    body["event"] = event;
-    return send(QStringLiteral("event %1").arg(type), url, body);
+    const auto message = m_device.with(
+        [&](Data& d) { return composeEvent(d, type, argument, base(terminalTime(d))); });
+    if (!message) {
+        m_log.write(QStringLiteral("-> event not sent: no person with ID %1").arg(argument));
+        return false;
+    }
+    return send(QStringLiteral("event %1").arg(type), message->url, message->body);
 }
 
 bool Pusher::qrcode(const QString& text)
 {
-    const qint64 time = nowMs();
-    Value body = base(time);
-    // The time in the default text makes successive scans differ.
-    body["QRdata"] = utf8(text.isEmpty() ? QStringLiteral("SIM-QR-%1").arg(time) : text);
-    const QString url = m_device.with([](Data& d) { return d.callbacks.qrcode; });
-    return send(QStringLiteral("qrcode"), url, body);
+    // The default text and the body's time come from one reading of the clock.
+    const Message message = m_device.with([&](Data& d) {
+        const qint64 time = terminalTime(d);
+        return composeQrcode(d, text, time, base(time));
+    });
+    return send(QStringLiteral("qrcode"), message.url, message.body);
 }
 
 bool Pusher::task()
 {
-    QString taskUrl, resultUrl;
-    m_device.with([&](Data& d) {
-        taskUrl = d.callbacks.task;
+    QString resultUrl;
+    const Message request = m_device.with([&](Data& d) {
         resultUrl = d.callbacks.taskResult;
+        return Message{d.callbacks.task, base(terminalTime(d))};
     });
-    const auto reply = exchange(QStringLiteral("task request"), taskUrl, base(nowMs()));
+    const auto reply = exchange(QStringLiteral("task request"), request.url, request.body);
     // False here means the request failed. A reply that holds no task still counts as a successful
     // round below.
     if (!reply)
@@ -437,9 +477,13 @@
     // A task without a person passes on an empty object, so the calls below receive a Value in
     // either case.
     const Value person = json::nestedObject(*task, "person").value_or(Value::object());
+    qint64 time = 0;
     const Result result = m_device.with([&](Data& d) {
+        // Read anew, since the clock may have been set during the exchange. A person created here
+        // and the report below carry the same time.
+        time = terminalTime(d);
         if (interfaceName == u"person/create")
-            return createPerson(d, person, nowMs());
+            return createPerson(d, person, time);
         if (interfaceName == u"person/update")
             return updatePerson(d, person);
         if (interfaceName == u"person/delete")
@@ -450,7 +494,7 @@
     });
     m_log.write(QStringLiteral("   task %1 %2: %3").arg(taskNo, interfaceName, result.msg));
 
-    Value body = base(nowMs());
+    Value body = base(time);
     body["taskNo"] = utf8(taskNo);
     body["interfaceName"] = utf8(interfaceName);
     body["result"] = result.success;
